The price-policy page describes its four price rules in several unconnected places. The stored value, the button, the explanation label, the wording, the position on the page and the use of the discount field are tied together only by matching array indexes and bare numbers such as 2, 3 and 4. Moving or rewording a rule means keeping all of these in step by hand, and a slip would store or show the wrong rule without any error. Describe each rule once and let the page work from that description. What users see and what is stored must stay exactly the same.

The page offers four price rules, and the present code has no single description of any of them. `kRadios` holds the button IDs and `kExplainIDs` holds the label IDs in the same order. The comment above them says that index i stands for stored rule i + 1. The captions and explanations are written out in `GetTemplate`, and the order on the page is a separate array, `order`, inside `OnSize`. A reader has to combine these before knowing what one rule consists of.

The fixed-discount rule shows the problem best, because the code identifies it in three ways. `OnSize` recognises it as index 2, `LoadPriceSet` and `SavePriceSet` recognise it as the stored value 3, and `Select` recognises it as `IDC_FIXED`. All three are correct today, but nothing connects them. If the arrays were reordered, `OnSize` would place the discount field beside another rule, while `Select` would still enable it for `IDC_FIXED`.

`PriceSet` has a similar oddity. It returns 4 when the checked button is `IDC_QUOTE` and i + 1 otherwise, although `IDC_QUOTE` is at index 3, where i + 1 is already 4. The special case therefore changes nothing at present. It does suggest that the relation between index and stored value is not obvious even here, and a stored value written beside its button removes the doubt.

I want one table with a row per rule. Each row carries the stored value, the button ID, the label ID, the line on the page, whether the rule uses the discount field, the caption and the explanation. The functions then ask the row for the property they need instead of comparing an index or a number. The question of whether the discount field counts becomes `takesDiscount` in all four functions that ask it.

A lighter alternative would be named constants for 2, 3 and 4, with the parallel arrays kept. That would make the comparisons easier to read, but the wording, the IDs and the page order would still live apart and still have to agree by position. The mismatch I want to rule out comes from that separation, so naming the numbers alone does not solve it.

Another option is to let the row hold its radio button and label objects as well. Those are the members `m_radios` and `m_explain`, arrays of four declared in the class, and I have no reason to change the class for this. So the table stays constant data, and row i belongs to the button and label at index i. That is the one positional link left, and a comment at `kRuleCount` states it. Every loop that uses both the table and the member arrays runs to `kRuleCount`.

The template needs care, because the order in which controls are created matters for keyboard navigation. Today the four buttons come first, with `WS_GROUP` on the first one, then the four explanation labels, then the discount edit. One loop that created each button together with its label would interleave them. I therefore use two loops, buttons first and labels second, and set `WS_GROUP` only for row 0. The table follows the order of the stored values, so the sequence of controls is the same as now.

The order on the page differs from the order in the table, because the quotation rule is shown first although its stored value is 4. Today `order` maps page lines to indexes with {3, 0, 1, 2}. In the table each rule states its own line instead: 1 for original price, 2 for last price, 3 for fixed discount and 0 for quotation. The loop in `OnSize` then moves the controls in table order rather than page order, but every control still ends in the same rectangle, since the vertical position is computed from the line.

A page 700 wide and 200 high shows this. The step is (200 - 79) / 3 = 40, which the clamp cuts to 30. Under the present lines the fixed-discount rule is reached at k = 3, so y is 145, the edit goes to x = 165, and its label goes to x = 240 with a width of 700 - 250 = 450. Under the new lines the rule has line 3, so y is again 145, x is 240 because it takes a discount, and the width is 700 - 240 - 10 = 450.

For the other three rules the label starts at x = 165, and cx - 165 - 10 equals the present cx - 175. That lets me write the label's placement once for both cases, with only its left edge depending on the rule. The minimum width of 100 stays in the expression, so a narrow page behaves as before. The calculation of the step does not need to change.

Loading needs a lookup by stored value. At present the value is checked against 1 to 4 and then used as an index into `kRadios`. The new lookup, `FindPriceRule`, returns the matching row, or null when no rule has that value. A stored 4 selects `IDC_QUOTE` both before and after. A stored 7 fails the range check today and finds no row afterwards, so in both cases `Select` is not called and the original price remains selected. The default of 1 for a NULL `PriceSet` field is kept.

Saving uses the same lookup to decide whether the discount field counts. With the fixed rule chosen and 85.00 in the field, `PriceSet` returns 3 and the rate is 0.85, now because row 3 takes a discount rather than because the value equals 3. With any other rule the rate is 1.0. The null test in `SavePriceSet` should never matter, because `PriceSet` returns either a value from the table or 1, which is in the table too. I keep it because it costs little next to dereferencing a null pointer later. What is passed to the storage call therefore stays the same.

`Select` is the remaining function that has to agree with the table. It still checks exactly the button whose ID it is given, and it now takes the discount property from the matching row. An ID that matches no row checks nothing and leaves the discount reset and disabled, as it does now. All control IDs keep their values, so the registration of the click handlers should be unaffected, although I should check that it does not depend on the arrays that go away.

Existing tests already load the page and expect `PriceSet` to return 2 for a customer with the last-price rule. Useful cases beside that one would load each stored value from 1 to 4 and expect the same value back, load a value such as 7 and expect 1, and check that the discount field is enabled only for 3. A layout check at 700 by 200 could pin the quotation button at y = 55 and the discount field at y = 145. These should hold equally for the present code, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// The order carries meaning: index i stands for stored rule i + 1, and kExplainIDs follows the
-// same order.
-const UINT kRadios[4] = {CCustPriceConfig::IDC_ORIGINAL, CCustPriceConfig::IDC_LAST, CCustPriceConfig::IDC_FIXED,
-                         CCustPriceConfig::IDC_QUOTE};
-const UINT kExplainIDs[4] = {2146, 2147, 2148, 2150};
+// One price rule as the page shows and stores it.
+struct PriceRuleRow {
+    int stored;         // the value kept in the database and returned by PriceSet
+    UINT radio;         // the button that selects the rule
+    UINT explain;       // the label that explains it
+    int line;           // the line on the page, 0 at the top
+    bool takesDiscount; // whether the discount field counts under the rule
+    const wchar_t* caption;
+    const wchar_t* explanation;
+};
+
+// Also the size of m_radios and m_explain: row i of the table belongs to the button and the label
+// at index i.
+constexpr int kRuleCount = 4;
+
+// The order is that of the controls in the template and so of the keyboard; the place on the page
+// comes from the line of each row.
+constexpr PriceRuleRow kPriceRules[kRuleCount] = {
+    {1, CCustPriceConfig::IDC_ORIGINAL, 2146, 1, false, L"使用货品原价",
+     L"记销售时批发客户自动带出批发价，零售客户带出销售价"},
+    {2, CCustPriceConfig::IDC_LAST, 2147, 2, false, L"使用上次交易价格",
+     L"记销售时优先使用该客户上次交易价，找不到则使用货品原价"},
+    {3, CCustPriceConfig::IDC_FIXED, 2148, 3, true, L"使用固定折扣",
+     L"%  记销售时自动设置货品折扣"},
+    {4, CCustPriceConfig::IDC_QUOTE, 2150, 0, false, L"优先使用报价单",
+     L"记销售时自动查找客户报价单，并优先使用客户报价单的价格"},
+};
+
+// The rule with this stored value, or null when there is none.
+const PriceRuleRow* FindPriceRule(int stored)
+{
+    for (const PriceRuleRow& rule : kPriceRules)
+        if (rule.stored == stored) return &rule;
+    return nullptr;
+}
 
 // Clears the flag when the scope ends, whatever happens inside.
 struct FlagScope {
@@ -37,14 +67,12 @@
     DialogTemplate t = ChildTemplate(700, 200);
     AddCtl(t, L"STATIC", L"批发/零售：", 2141);
     AddCtl(t, L"STATIC", L"零售客户，在记销售时自动带出货品销售价；批发客户则自动带出货品批发价", 2142);
-    AddCtl(t, L"BUTTON", L"使用货品原价", IDC_ORIGINAL, WS_TABSTOP | BS_AUTORADIOBUTTON | WS_GROUP);
-    AddCtl(t, L"BUTTON", L"使用上次交易价格", IDC_LAST, WS_TABSTOP | BS_AUTORADIOBUTTON);
-    AddCtl(t, L"BUTTON", L"使用固定折扣", IDC_FIXED, WS_TABSTOP | BS_AUTORADIOBUTTON);
-    AddCtl(t, L"BUTTON", L"优先使用报价单", IDC_QUOTE, WS_TABSTOP | BS_AUTORADIOBUTTON);
-    AddCtl(t, L"STATIC", L"记销售时批发客户自动带出批发价，零售客户带出销售价", 2146);
-    AddCtl(t, L"STATIC", L"记销售时优先使用该客户上次交易价，找不到则使用货品原价", 2147);
-    AddCtl(t, L"STATIC", L"%  记销售时自动设置货品折扣", 2148);
-    AddCtl(t, L"STATIC", L"记销售时自动查找客户报价单，并优先使用客户报价单的价格", 2150);
+    // Two loops keep the buttons consecutive; the first one opens their group.
+    for (int i = 0; i < kRuleCount; ++i) {
+        const DWORD group = i == 0 ? WS_GROUP : 0;
+        AddCtl(t, L"BUTTON", kPriceRules[i].caption, kPriceRules[i].radio, WS_TABSTOP | BS_AUTORADIOBUTTON | group);
+    }
+    for (const PriceRuleRow& rule : kPriceRules) AddCtl(t, L"STATIC", rule.explanation, rule.explain);
     AddCtl(t, L"EDIT", L"100.00", IDC_DISCOUNT, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     return t;
 }
@@ -54,9 +82,9 @@
     CDialog::OnInitDialog();
     m_label.SubclassDlgItem(2141, this);
     m_note.SubclassDlgItem(2142, this);
-    for (int i = 0; i < 4; ++i) {
-        m_radios[i].SubclassDlgItem(kRadios[i], this);
-        m_explain[i].SubclassDlgItem(kExplainIDs[i], this);
+    for (int i = 0; i < kRuleCount; ++i) {
+        m_radios[i].SubclassDlgItem(kPriceRules[i].radio, this);
+        m_explain[i].SubclassDlgItem(kPriceRules[i].explain, this);
     }
     m_discount.SubclassDlgItem(IDC_DISCOUNT, this);
     m_discount.SetPositiveNumber(1);
@@ -88,22 +116,19 @@
     m_label.MoveWindow(20, 18, 75, 20);
     m_saleType.MoveWindow(97, 14, 110, 26);
     m_note.MoveWindow(220, 18, std::max(100, cx - 230), 20);
-    // Resource order: quotation, original price, last price, fixed discount.
-    const int order[4] = {3, 0, 1, 2};
     // The rows close up on a low page so the fourth stays in sight.
     const int step = std::clamp((cy - 55 - 24) / 3, 24, 30);
     // The step takes the space left under y = 55 less one 24-pixel row, shared among three gaps,
     // within 24 to 30. A height of 160 gives (160 - 79) / 3 = 27 and rows at 55, 82, 109 and 136;
     // a height of 200 gives 40, cut to 30.
-    for (int k = 0; k < 4; ++k) {
-        const int i = order[k], y = 55 + step * k;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const PriceRuleRow& rule = kPriceRules[i];
+        const int y = 55 + step * rule.line;
         m_radios[i].MoveWindow(20, y, 140, 22);
-        if (i == 2) {
-            m_discount.MoveWindow(165, y, 70, 24);
-            m_explain[i].MoveWindow(240, y + 3, std::max(100, cx - 250), 20);
-        } else {
-            m_explain[i].MoveWindow(165, y + 3, std::max(100, cx - 175), 20);
-        }
+        // The discount field stands between the button and the label and pushes the label right.
+        if (rule.takesDiscount) m_discount.MoveWindow(165, y, 70, 24);
+        const int x = rule.takesDiscount ? 240 : 165;
+        m_explain[i].MoveWindow(x, y + 3, std::max(100, cx - x - 10), 20);
     }
 }
 
@@ -111,10 +136,14 @@
 // m_bLoading around the call.
 void CCustPriceConfig::Select(UINT nID)
 {
-    for (int i = 0; i < 4; ++i) m_radios[i].SetCheck(kRadios[i] == nID ? 1 : 0);
-    const bool fixed = nID == IDC_FIXED;
-    if (!fixed) m_discount.SetWindowText(L"100.00");
-    m_discount.EnableWindow(fixed ? TRUE : FALSE);
+    bool discount = false;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const bool chosen = kPriceRules[i].radio == nID;
+        m_radios[i].SetCheck(chosen ? 1 : 0);
+        if (chosen) discount = kPriceRules[i].takesDiscount;
+    }
+    if (!discount) m_discount.SetWindowText(L"100.00");
+    m_discount.EnableWindow(discount ? TRUE : FALSE);
 }
 
 void CCustPriceConfig::Defaults()
@@ -125,8 +154,8 @@
 
 int CCustPriceConfig::PriceSet() const
 {
-    for (int i = 0; i < 4; ++i)
-        if (m_radios[i].GetCheck()) return kRadios[i] == IDC_QUOTE ? 4 : i + 1;
+    for (int i = 0; i < kRuleCount; ++i)
+        if (m_radios[i].GetCheck()) return kPriceRules[i].stored;
     // No button checked counts as the original price.
     return 1;
 }
@@ -142,11 +171,10 @@
         CppSQLite3Query q = m_bll.GetCustPriceSetQ(m_strCustName);
         if (q.eof()) return;
         m_saleType.SetSelItemByVal(q.getIntField(L"CompanySaleType", 1) == 1 ? L"零售客户" : L"批发客户", 0);
-        const int set = q.getIntField(L"PriceSet", 1);
-        // A rule outside 1 to 4 would index past kRadios; it is ignored and the original price
-        // stays selected.
-        if (set >= 1 && set <= 4) Select(kRadios[set - 1]);
-        if (set == 3) {
+        // A stored value that no rule has is ignored and the original price stays selected.
+        const PriceRuleRow* rule = FindPriceRule(q.getIntField(L"PriceSet", 1));
+        if (rule) Select(rule->radio);
+        if (rule && rule->takesDiscount) {
             CString s;
             // The rate is stored as a fraction and shown as a percentage: 0.85 appears as 85.00,
             // and SavePriceSet divides by 100 again.
@@ -164,7 +192,8 @@
     CString type;
     m_saleType.GetWindowTextW(type);
     const int set = PriceSet();
-    const double rate = set == 3 ? std::wcstod(m_discount.GetWindowStr(), nullptr) / 100 : 1.0;
+    const PriceRuleRow* rule = FindPriceRule(set);
+    const double rate = rule && rule->takesDiscount ? std::wcstod(m_discount.GetWindowStr(), nullptr) / 100 : 1.0;
     CStringArray f;
     // The fields are passed by position: name, sale type (1 retail, 2 wholesale), rule, rate.
     f.Add(m_strCustName);
